A forecast should always be for the month after the chosen one, in the unit the ingredient is counted in. Today it can miss on either point. When the chosen month could not be read, the forecast falls on the chosen month or an earlier one, yet it stands beside the following month's actual and year-earlier figures. When a month lists an ingredient at zero without a unit, that blank replaces the known unit, and the kilograms before it stop counting. Both cases should give the right month and unit, because the comparison misleads otherwise. The track record should still cover only months actually received.

The two symptoms have one root. `forecastNextMonth` is documented as giving the month after the series' latest month, in that latest month's unit, and it leaves out months whose unit is of another kind. The last entry of a series therefore decides both the date and the unit of the forecast. Nothing in this code makes sure that the last entry is fit to decide either.

The date goes wrong when the chosen month is null, which `ForecastInput` allows for a month that the back office lacks or that could not be read. Such a month never enters the series, so the series ends earlier. `forecastIngredients` passes it to `forecastNextMonth` as it is, then fills `sameMonthLastYear` and `actual` from `lastYear` and `input.next`, which belong to the month after the chosen one. The forecast and its comparisons then describe different months.

Take May as the chosen month, with May unread and April the last month received. Under the present lines the series ends in April and the forecast is for May, while `actual` is June's figure. With the series carried on to May, the forecast is for June and matches the figures beside it. If April is missing too, the present lines forecast April, and carrying the series on to May corrects that in the same way.

The unit goes wrong in `ingredientSeries`. Any month that lists the ingredient overwrites `unit` with `found->second.unit.value_or(QString())`. A month that lists it with a total of zero and no unit therefore replaces "kg" with an empty string. Suppose April has 30 kg and May has a unitless zero. May's entry now carries the unit "", so April is of another kind and is left out, and only a zero remains to learn from. If May keeps "kg", April counts again and the forecast comes out in kilograms. A month without the ingredient at all already gets this treatment, since the comment there promises the unit it was last refilled in.

For the date, I append the chosen month to the series with `daysSoFar` set to 0 and no days. A complete month with no days would be wrong, because it would read as a month of zero and pull the level down. A month with no known day is already a normal input: on the first of the month, `input.today.day() - 1` gives the running month exactly 0. The documentation of `forecastNextMonth` says that the running month is left out before its fifth working day, so this entry should date the series without teaching it anything. That the month forecast still follows this left-out entry is what I infer from the same documentation, and a test has to confirm it.

I considered two alternatives. Dropping the forecast whenever its month does not match would be honest, but it would withhold an answer that eleven or more earlier months may support perfectly well. Overwriting the forecast's year and month would be worse, because the load of the days and the season would still be those of the wrong month. Letting the method itself aim at the right month keeps all of its adjustments consistent.

The extension belongs in `forecastIngredients`, not in `ingredientSeries`. The latter promises that an absent month stays absent, and the backtest bench also reads its series. The track record should rest on months that were really received, so I compute it first and extend the series afterwards. Working on the local series in place also avoids copying every ingredient's days just for the forecast. The shared seasons are probably computed before this loop from the series as received, so the extra entry should not reach them.

The added month takes the unit of the entry that was latest until then, because the forecast is expressed in that unit. The extension does nothing when the series is empty or already reaches the chosen month, so the usual case passes through unchanged. I compare dates rather than test for inequality, so that a month can never be appended after a later one. `lastMonth` still comes from `chosen` and stays empty for an unread month, since the added entry exists only in the series.

The unit rule needs to be narrow. A non-zero total without a unit is a real quantity with no kin, so it still sets the unit to the empty string as it does now. A unitless zero in the ingredient's first month has no earlier unit to keep, so it also behaves as before. Only a unitless zero that follows a known unit changes, and this does alter what `ingredientSeries` returns to its callers for that month.

Tests should pin a null chosen month and check that the forecast's year and month equal `forecastPeriod(input.month)`, with one and with two trailing months missing, and across a year end. They should also check that `lastMonth` stays empty and that the record equals `trackRecord` over the series as received. For the unit, 30 kg followed by a unitless zero should give a series whose last entry is in "kg", while a unitless non-zero total should still give an empty unit.

@@ -17,6 +17,33 @@
 Period shifted(Period p, int months) {
     const QDate day = firstDay(p).addMonths(months);
     return {day.year(), day.month()};
+}
+
+// Whether the month's figure says what the ingredient is counted in: a zero given without a unit does
+// not, any more than a month without the ingredient.
+bool tellsUnit(const IngredientMonth& item) {
+    return item.unit.has_value() || item.total != 0.0;
+}
+
+// Makes `month` the latest month of the series, when the back office did not give it: the forecast is
+// of the month after the series' latest, and would otherwise be of `month` itself or an earlier one.
+// It is added as a running month with no day known yet, which dates the series and teaches nothing (a
+// complete month without days would be a month of zero).
+void extendTo(MonthSeries& series, Period month) {
+    if (series.months.empty()) {
+        return;
+    }
+    const SeriesMonth& latest = series.months.back();
+    if (firstDay({latest.year, latest.month}) >= firstDay(month)) {
+        return;
+    }
+    SeriesMonth unread;
+    unread.year = month.year;
+    unread.month = month.month;
+    unread.daysSoFar = 0;
+    // The forecast is given in the latest month's unit: it stays the one known so far.
+    unread.unit = latest.unit;
+    series.months.push_back(std::move(unread));
 }
 
 std::optional<MonthQuantity> quantityIn(const std::shared_ptr<const MonthIngredients>& month,
@@ -66,10 +93,13 @@
             seen.daysSoFar = input.today.day() - 1;
         }
         if (found != month->items.end()) {
-            unit = found->second.unit.value_or(QString());
+            if (!unit || tellsUnit(found->second)) {
+                unit = found->second.unit.value_or(QString());
+            }
             seen.days = found->second.days;
         }
-        // A month without the ingredient counts as zero in the unit it was last refilled in.
+        // A month without the ingredient, or with a zero of no unit, counts as zero in the unit it was
+        // last refilled in: another unit would set the months before it apart from it.
         seen.unit = *unit;
         series.months.push_back(std::move(seen));
     }
@@ -120,9 +150,13 @@
     for (const QString& name : names) {
         IngredientForecast made;
         made.itemName = name;
-        const MonthSeries& series = allSeries[at++];
+        MonthSeries& series = allSeries[at++];
+        // The record is of the months the back office gave: taken before the series is extended.
+        made.record = trackRecord(series, calendar, sharedBefore);
+        // What the forecast is compared with is of the month after the chosen one: so is the forecast,
+        // even when the chosen month is absent.
+        extendTo(series, input.month);
         made.forecast = forecastNextMonth(series, calendar, shared);
-        made.record = trackRecord(series, calendar, sharedBefore);
         made.lastMonth = quantityIn(chosen, name);
         made.sameMonthLastYear = quantityIn(lastYear, name);
         made.actual = quantityIn(input.next, name);
